The ground strands tests leave holes where they check that guides follow the surface. Root checks compare z and sometimes x but not y, and most still pass when no strands come back. Following is tried only at the two key times, the position and rotation switches are only turned off together, and a clone's tables are only counted.

Please have these tests compare whole positions. Also cover times between the keys and going backwards, each switch by itself, other strand counts, and a clone that matches its original and leaves it undisturbed. The modifier itself must not change.

The main purpose of these tests is to show that grounded guides ride on a moving surface, so the root checks are where a regression should surface. In the present lines those checks are loops written by hand. After attaching, one loop compares only z with 0. The loop at time 4800 compares z with 2 and x with the input. The loop after both switches go off compares z with 0 again. In the clone test, the loop after `Ground` compares only z with 2.

The first hole is the missing y. The surface moves along z alone, so a root should keep both x and y, yet no loop looks at y. Take strand 1, whose input root is (3, 2, 0). If a faulty modifier placed it at (3, 7, 2) at time 4800, the present loop would accept it, because z is 2 and x is still 3. Comparing against the input raised by 2 expects (3, 2, 2) and fails on y, with 7 against 2.

The second hole is that the loops are bounded by `roots.size()`. If an evaluation gave back an empty hair, the body would run zero times and the check would pass. `Roots` also ignores the answer of `GetStrandPoints`, so a failed read would put an unread vector into the result, and that could happen to satisfy a check for z = 0. I want the size compared with the expected one before any element is read, and the read itself has to succeed.

I therefore put the comparison into one function, `ExpectRaised`, which takes the points, the points they start from and a height. It requires equal, non-zero sizes and then compares all three coordinates with the 1e-4 tolerance the loops already use. Adding y to each loop would also work, but the loops have already drifted apart in what they compare, and the new cases need the same comparison several more times.

For times between the keys I need the expected height without assuming how the host interpolates. Writing 1 for time 2400 would be right for linear interpolation, but it would tie a test of this modifier to a rule of the parameter block. The offset modifier's block is public and its `GetFloat` takes a time, so `Rise` reads the height from the same keys that move the mesh. The test first makes sure that the height at 2400 lies strictly between 0 and 2, because otherwise the intermediate time would add nothing.

The order of the times matters as well. Going through 2400, 4800, 1200 and then 0 includes two steps back, and a result kept beyond its validity would show up as a wrong height there. At each of these times I also compare the tables with a snapshot taken after the first grounding. The class comment says the modifier remembers the places once and moves the input from then on, so merely evaluating at another time should not rewrite them.

In the same test I compare all the points of the strands, not just the roots. A modifier that lifted point 0 and left the rest behind would stretch each strand and still satisfy every root check. I take the grounded shape at time 0 as the reference instead of the raw input, because the claim I want is about movement: the surface is translated without turning, so the whole shape should be translated by the same amount.

The two switches are turned off together in the present lines, so a modifier that read one in place of the other would pass. Trying them separately settles it. With positions on and rotations off, the roots rise by 2. With positions off and rotations on, they stay, since this surface never turns. The last case switches both back on and expects a rise of 2 again, so it also shows that the remembered places survived being switched off.

Tables are checked for three strands at present, so a count tied to three would go unnoticed. One strand and five strands are useful values: one is the smallest real case, and five still fit on the square, because the last root stands at (9, 5, 0). Each count should give that many faces, places, flips, ids and offsets, and twice as many directions. `GroundingScene` gets a strand count that defaults to 3, so existing uses build the same scene as before.

The clone test says the tables are copied, but it only counts the face table. Three wrong entries would pass. Comparing all six tables entry by entry against the original's is what a copy means, and the surface node should match too. I read the tables into a small struct, `GroundingTables`, because the comparison is sometimes between two blocks and sometimes between two moments of one block.

The clone test also never goes back to the original after `Ground` runs on the clone. If the two shared a block or any local state, grounding one could disturb the other without being noticed. Both nodes carry the same strands, so the clone's input serves as the reference for the original as well: its roots should still rise by 2 at time 4800, and its tables should equal the snapshot taken before.

Two tests build a second guides node by hand with the same four steps. I move these into `AddGuides`, which sets the strand count before the stack is created, just as the two-node test does now. That test keeps its shared modifier and its two strands. I do not add position checks to it, because what two nodes of different strand counts should get from one shared block is not settled by these lines.

I also leave out what the roots should do after picking another surface, since remembered faces may mean other places on a mesh of a different size. What remains follows from behaviour the tests already rely on or the class comment states. The points to pin down are the full position, the number of strands, the heights between the keys, the independence of the switches and the independence of the clone. The tests still have to be built and run against the modifier, and I would look first at the whole-strand comparison if anything disagrees, because it goes furthest beyond the present checks.

@@ -52,7 +52,9 @@
     // Builds two nodes: a square under a moving offset, and guides under the modifier being tested
     // with a counting modifier added after it. The modifier is left without a surface; Attach does
     // that part.
-    explicit GroundingScene(PluginSession& session) : core(*session.core)
+    // "strands" is the number of guides. It is given here because the count has to be known before
+    // the guides are first evaluated.
+    explicit GroundingScene(PluginSession& session, int strands = 3) : core(*session.core)
     {
         auto* square = static_cast<TriObject*>(static_cast<Object*>(core.CreateInstance(GEOMOBJECT_CLASS_ID, triObjectClassID)));
         square->GetMesh() = testing_host::MakeSquareMesh(10.0f);
@@ -68,6 +70,7 @@
         AnimateOff();
         surface = core.CreateObjectNode(surfaceStack, "Surface");
         guidesObject = new StandingGuides();
+        guidesObject->strands = strands;
         IDerivedObject* stack = core.CreateDerivedObject(guidesObject);
         modifier = NewModifier(core);
         stack->AddModifier(modifier);
@@ -81,7 +84,20 @@
         return static_cast<GroundStrandsModifier*>(
             static_cast<ReferenceTarget*>(core.CreateInstance(OSM_CLASS_ID, Kavrilon::GroundStrandsModifierClassId)));
     }
+    // Adds a further guides node with "onTop" as the one modifier of its stack: the scene's own
+    // modifier or a clone of it. Strand s stands where strand s of the scene's guides stands.
+    INode* AddGuides(GroundStrandsModifier* onTop, const MCHAR* name, int strands = 3)
+    {
+        auto* object = new StandingGuides();
+        object->strands = strands;
+        IDerivedObject* stack = core.CreateDerivedObject(object);
+        stack->AddModifier(onTop);
+        return core.CreateObjectNode(stack, name);
+    }
     IParamBlock2* Block() const { return modifier->GetParamBlock(0); }
+    // Height of the surface at t, read from the keys that move it, so that a test can use times
+    // between the keys without knowing how the host interpolates.
+    float Rise(TimeValue t) const { return lift->pblock->GetFloat(testing_host::testmod_amount, t); }
     // The surface is set first, because switching "detached" off is the step that attaches the
     // guides and parents their node to that surface.
     void Attach()
@@ -99,10 +115,20 @@
         std::vector<Vector3> roots;
         for (int s = 0; s < hair->GetStrandCount(); ++s) {
             Vector3 root;
-            hair->GetStrandPoints(s, 0, 1, &root, Tavrin::Kavrilon::IHair::CoordinateSpace::Object);
+            EXPECT_TRUE(hair->GetStrandPoints(s, 0, 1, &root, Tavrin::Kavrilon::IHair::CoordinateSpace::Object))
+                << "root of strand " << s;
             roots.push_back(root);
         }
         return roots;
+    }
+    // All points of the scene's evaluated guides, strand after strand, in the same space as Roots.
+    std::vector<Vector3> Points(TimeValue t)
+    {
+        Hair* hair = HairOf(guides->EvalWorldState(t).obj);
+        const int count = hair->GetVertexCount();
+        std::vector<Vector3> points(static_cast<size_t>(count));
+        EXPECT_TRUE(hair->GetVertices(0, count, points.data(), Tavrin::Kavrilon::IHair::CoordinateSpace::Object));
+        return points;
     }
 
     // The scene struct has no destructor: the nodes live in the core, which has to outlive it, and
@@ -117,6 +143,66 @@
     INode* guides = nullptr;
 };
 
+// Checks that "points" are the points of "base" moved up by "rise". The surface moves along z
+// alone, so x and y have to stay; a root put on another place of the square fails here. The sizes
+// are compared first, because a loop over no points would pass.
+void ExpectRaised(const std::vector<Vector3>& points, const std::vector<Vector3>& base, float rise)
+{
+    ASSERT_FALSE(base.empty());
+    ASSERT_EQ(points.size(), base.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x(), base[i].x(), 1e-4f) << "x of point " << i;
+        EXPECT_NEAR(points[i].y(), base[i].y(), 1e-4f) << "y of point " << i;
+        EXPECT_NEAR(points[i].z(), base[i].z() + rise, 1e-4f) << "z of point " << i;
+    }
+}
+
+// The remembered roots as a block holds them at one moment, to be compared with a later moment or
+// with the block of a clone.
+struct GroundingTables {
+    explicit GroundingTables(IParamBlock2& block)
+        : faces(Ints(block, GroundStrandsModifier::Parameter_GdataFace)),
+          flips(Ints(block, GroundStrandsModifier::Parameter_Flip)),
+          places(Points(block, GroundStrandsModifier::Parameter_GdataBary)),
+          directions(Points(block, GroundStrandsModifier::Parameter_FirstSegmentDirections)),
+          offsets(Points(block, GroundStrandsModifier::Parameter_InitialRootOffsetsInFaceSpace)),
+          ids(Points(block, GroundStrandsModifier::Parameter_StrandIds))
+    {
+    }
+    static std::vector<int> Ints(IParamBlock2& block, ParamID id)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < block.Count(id); ++i)
+            values.push_back(block.GetInt(id, 0, i));
+        return values;
+    }
+    static std::vector<Point3> Points(IParamBlock2& block, ParamID id)
+    {
+        std::vector<Point3> values;
+        for (int i = 0; i < block.Count(id); ++i)
+            values.push_back(block.GetPoint3(id, 0, i));
+        return values;
+    }
+
+    std::vector<int> faces;
+    std::vector<int> flips;
+    std::vector<Point3> places;
+    std::vector<Point3> directions;
+    std::vector<Point3> offsets;
+    std::vector<Point3> ids;
+};
+
+// Entry by entry and exact: the values are kept or copied, never computed again.
+void ExpectSameTables(const GroundingTables& actual, const GroundingTables& expected)
+{
+    EXPECT_EQ(actual.faces, expected.faces);
+    EXPECT_EQ(actual.flips, expected.flips);
+    EXPECT_EQ(actual.places, expected.places);
+    EXPECT_EQ(actual.directions, expected.directions);
+    EXPECT_EQ(actual.offsets, expected.offsets);
+    EXPECT_EQ(actual.ids, expected.ids);
+}
+
 TEST(GroundStrandsModifier, PassesThroughUntilAttachedThenFollowsTheSurface)
 {
     PluginSession session;
@@ -152,26 +238,19 @@
     EXPECT_EQ(block->Count(GroundStrandsModifier::Parameter_FirstSegmentDirections), 6);
     // Entry 2 belongs to the strand with id 100 + 2 * 7 = 114.
     EXPECT_EQ(block->GetPoint3(GroundStrandsModifier::Parameter_StrandIds, 0, 2).x, 114.0f) << "ids are kept as points";
-    for (size_t s = 0; s < roots.size(); ++s)
-        EXPECT_NEAR(roots[s].z(), 0.0f, 1e-4f) << s;
+    ExpectRaised(roots, input, 0.0f);
 
     // One second later the surface has risen by 2: the roots ride on it (the result at 0 was valid
     // at 0 only, also once nothing changes any more).
     scene.Roots(0);
     roots = scene.Roots(4800);
-    for (size_t s = 0; s < roots.size(); ++s) {
-        EXPECT_NEAR(roots[s].z(), 2.0f, 1e-4f) << s;
-        // The surface moves along z alone, so x has to stay where the input had it; a root put on
-        // another place of the square would fail here.
-        EXPECT_NEAR(roots[s].x(), input[s].x(), 1e-4f) << s;
-    }
+    ExpectRaised(roots, input, 2.0f);
 
     // Without positions and rotations the strands keep where the input puts them.
     block->SetValue(GroundStrandsModifier::Parameter_SetStrandPositions, 0, 0);
     block->SetValue(GroundStrandsModifier::Parameter_SetStrandRotations, 0, 0);
     roots = scene.Roots(4800);
-    for (size_t s = 0; s < roots.size(); ++s)
-        EXPECT_NEAR(roots[s].z(), 0.0f, 1e-4f) << s;
+    ExpectRaised(roots, input, 0.0f);
 }
 
 TEST(GroundStrandsModifier, TheSurfaceValidatorRefusesItsOwnNodeAndNodesWithoutAMesh)
@@ -205,6 +284,85 @@
     }
 }
 
+TEST(GroundStrandsModifier, FollowsTheSurfaceBetweenItsKeysAndBackInTime)
+{
+    PluginSession session;
+    ASSERT_TRUE(session.loaded);
+    GroundingScene scene(session);
+    // A height strictly between those of the two keys, or the time between them would test nothing
+    // new.
+    ASSERT_GT(scene.Rise(2400), 0.0f);
+    ASSERT_LT(scene.Rise(2400), 2.0f);
+    const std::vector<Vector3> input = scene.Roots(0);
+    scene.Attach();
+    // The grounded shape at time 0 is the reference for the whole strands. The surface does not
+    // turn, so later shapes are this one moved up.
+    const std::vector<Vector3> grounded = scene.Points(0);
+    const GroundingTables remembered(*scene.Block());
+    ASSERT_EQ(remembered.faces.size(), 3u);
+    // The last two times go backwards, where a result kept for too long would show.
+    for (const TimeValue t : {2400, 4800, 1200, 0}) {
+        SCOPED_TRACE(t);
+        ExpectRaised(scene.Roots(t), input, scene.Rise(t));
+        // All points and not the roots alone, since a strand lifted at its root only is stretched.
+        ExpectRaised(scene.Points(t), grounded, scene.Rise(t));
+        // Another time moves the strands but does not ground them again.
+        ExpectSameTables(GroundingTables(*scene.Block()), remembered);
+    }
+}
+
+TEST(GroundStrandsModifier, ThePositionsSwitchAloneDecidesWhetherTheRootsRise)
+{
+    PluginSession session;
+    ASSERT_TRUE(session.loaded);
+    GroundingScene scene(session);
+    const std::vector<Vector3> input = scene.Roots(0);
+    scene.Attach();
+    scene.Roots(0);
+    // One switch at a time, so a modifier that mixes them up fails the first two cases. The last
+    // case turns both on again and shows that switching off has lost nothing.
+    const struct {
+        int positions;
+        int rotations;
+        float rise;
+    } cases[] = {{1, 0, 2.0f}, {0, 1, 0.0f}, {0, 0, 0.0f}, {1, 1, 2.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "positions " << c.positions << ", rotations " << c.rotations);
+        scene.Block()->SetValue(GroundStrandsModifier::Parameter_SetStrandPositions, 0, c.positions);
+        scene.Block()->SetValue(GroundStrandsModifier::Parameter_SetStrandRotations, 0, c.rotations);
+        ExpectRaised(scene.Roots(4800), input, c.rise);
+    }
+}
+
+TEST(GroundStrandsModifier, TheTablesHoldOneEntryPerStrandForOtherStrandCounts)
+{
+    PluginSession session;
+    ASSERT_TRUE(session.loaded);
+    // Strand s is rooted at (1 + 2s, 1 + s, 0), so the last of five stands at (9, 5, 0), still on
+    // the square.
+    for (const int strands : {1, 5}) {
+        SCOPED_TRACE(strands);
+        GroundingScene scene(session, strands);
+        const std::vector<Vector3> input = scene.Roots(0);
+        const size_t count = static_cast<size_t>(strands);
+        ASSERT_EQ(input.size(), count);
+        scene.Attach();
+        ExpectRaised(scene.Roots(0), input, 0.0f);
+        const GroundingTables tables(*scene.Block());
+        EXPECT_EQ(tables.faces.size(), count);
+        EXPECT_EQ(tables.flips.size(), count);
+        EXPECT_EQ(tables.places.size(), count);
+        EXPECT_EQ(tables.offsets.size(), count);
+        EXPECT_EQ(tables.directions.size(), 2 * count) << "two directions for each strand";
+        ASSERT_EQ(tables.ids.size(), count);
+        for (int s = 0; s < strands; ++s)
+            EXPECT_EQ(tables.ids[static_cast<size_t>(s)].x, static_cast<float>(100 + 7 * s)) << s;
+        ExpectRaised(scene.Roots(4800), input, 2.0f);
+        // The next round builds nodes of the same names.
+        session.core->ResetScene();
+    }
+}
+
 TEST(GroundStrandsModifier, DetachingEmptiesTheTablesFromVersionTwoAndKeepsThemBefore)
 {
     PluginSession session;
@@ -277,11 +435,13 @@
     auto* clone = static_cast<GroundStrandsModifier*>(static_cast<ReferenceTarget*>(scene.modifier->Clone(remap)));
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetParamBlock(0)->Count(GroundStrandsModifier::Parameter_GdataFace), 3);
-
-    auto* other = new StandingGuides();
-    IDerivedObject* stack = session.core->CreateDerivedObject(other);
-    stack->AddModifier(clone);
-    INode* node = session.core->CreateObjectNode(stack, "Copy");
+    // The entries themselves and not their number alone. The original's tables are kept for the
+    // end of the test as well.
+    const GroundingTables original(*scene.Block());
+    ExpectSameTables(GroundingTables(*clone->GetParamBlock(0)), original);
+    EXPECT_EQ(clone->GetParamBlock(0)->GetINode(GroundStrandsModifier::Parameter_Surface), scene.surface);
+
+    INode* node = scene.AddGuides(clone, "Copy");
     const std::vector<Vector3> input = scene.Roots(0, node);
     // The times differ on purpose. Copied tables that were applied would lift the roots by 2 at
     // 4800, and the exact comparison with the result at time 0 would fail.
@@ -297,8 +457,17 @@
     EXPECT_TRUE(clone->Ground());
     session.core->SetCurEditObject(nullptr);
     roots = scene.Roots(4800, node);
-    for (const Vector3& root : roots)
-        EXPECT_NEAR(root.z(), 2.0f, 1e-4f) << "after Ground it follows the surface";
+    {
+        SCOPED_TRACE("after Ground the clone follows the surface");
+        ExpectRaised(roots, input, 2.0f);
+    }
+    // Grounding the clone leaves the original alone. Both nodes have the same strands, so the
+    // clone's input is the reference for the original too.
+    {
+        SCOPED_TRACE("the original still follows the surface");
+        ExpectRaised(scene.Roots(4800), input, 2.0f);
+        ExpectSameTables(GroundingTables(*scene.Block()), original);
+    }
 }
 
 TEST(GroundStrandsModifier, GroundAnswersTrueOverTwoNodesOrNone)
@@ -316,13 +485,9 @@
 
     // The same modifier on a second node.
     scene.Block()->SetValue(GroundStrandsModifier::Parameter_Surface, 0, scene.surface);
-    auto* second = new StandingGuides();
-    second->strands = 2;
-    IDerivedObject* stack = session.core->CreateDerivedObject(second);
     // One modifier now sits on two stacks and keeps a single block for both, with 3 strands on one
     // node and 2 on the other.
-    stack->AddModifier(scene.modifier);
-    INode* node = session.core->CreateObjectNode(stack, "Second");
+    INode* node = scene.AddGuides(scene.modifier, "Second", 2);
     // Both nodes are evaluated before the call, so the modifier has met the input of each of them.
     scene.Roots(0);
     scene.Roots(0, node);
